The fake CRM's recorded requests do not always match what the client sent. A body that is not valid UTF-8 comes back with replacement characters, of a header sent more than once only the last value survives, and a body sent with chunked transfer encoding is recorded as empty while its bytes stay unread on the connection. A test then cannot tell a client fault from a recording fault. Please have requests() return the body byte for byte, give repeated headers as one comma-separated value in the order sent, and accept chunked bodies. Ordinary requests must read as they do today.

The fake CRM exists so that a test can check what the client really sent, and the record is its only evidence. At present handle_any in the Python script reads the body, writes one JSON object per request into requests.jsonl, and requests() turns each object back into a Request. I see three places on that way where information is lost, and the comments in requests() already admit two of them: invalid UTF-8 is replaced, and of a header sent twice only the last value is kept.

The body loss comes from body.decode("utf-8", "replace"). JSON text cannot hold arbitrary bytes, so the script forces them into characters first. Take a body of the two bytes 0xFF 0x41. The decode turns 0xFF into U+FFFD, and the C++ side then returns that character in UTF-8 followed by the letter A, which is four bytes: EF BF BD 41. A test that compares this with the sent body fails although the client did nothing wrong, and two different invalid bodies can look the same in the record.

The remedy is to put the bytes into the record in a form that JSON carries without interpretation. Base64 is in Python's standard library, and juce_core, which this code already uses, has juce::Base64 for the way back. The same two bytes become the text "/0E=" in the record, and requests() decodes it to 0xFF 0x41 again. A zero byte inside a body also survives, because I build the std::string from a pointer and a size rather than from a terminated string.

I considered decoding the body as Latin-1, which maps each byte to one character, and mapping the characters back in C++. That needs a loop of its own and still sends a zero byte through juce::String, which is a poor carrier for it. I also considered writing base64 only when the body is not valid UTF-8. That would keep ordinary records readable to the eye, but it needs two fields and a rule for choosing between them. The file is an internal channel between the script and requests() in a temporary folder, so one form for each body is the better bargain.

The header loss comes from the dict comprehension over self.headers.items(). It yields each occurrence, but a later one overwrites an earlier one under the same lower-case name. If a client sends Accept twice, with text/xml and then application/xml, the record holds only application/xml. A client that sends a header twice by mistake therefore looks correct as long as its last value is right.

Request keeps the headers in a std::map from name to a single string, so a list of values is not available without changing the declared type, and callers use that type. Joining the values with a comma and a space fits the existing type and is how HTTP itself allows repeated fields to be combined. The Accept example then reads "text/xml, application/xml". A header sent once still gives its value alone, so a look-up of a normal header is unaffected.

The third loss is about transfer encoding. The script takes the length from Content-Length, or 0 when that header is missing. A chunked request has no Content-Length, so its body is taken as b"" and recorded as an empty text. A chunked body carrying hello is sent as a line with 5, the line hello, a line with 0 and a blank line, and all of that stays in the input stream. Since the handler speaks HTTP/1.1 and keeps connections open, the base class probably reads the line with 5 as the start of another request.

I therefore move the reading into a method that looks at Transfer-Encoding first and falls back to Content-Length with the same expression as before. When a request names both, chunked wins, as HTTP prescribes. For the example the recorded body becomes hello, and the stream is left just after the closing blank line, ready for the next request. The recorded body holds only the content; the transfer-encoding header stays in the record, so a test can still see how the body was sent.

Chunked reading has a few corners. A size line may carry an extension after the hexadecimal number, so I match only the leading hex digits. After the chunk of size 0 there may be trailer fields, which are read up to the blank line and dropped. A size line without hex digits, which includes the empty read when the client hangs up, must not loop forever or raise an exception. In that case I keep what has arrived, so that the request is still recorded, and set close_connection, because the position of the next request is then unknown.

On the C++ side a small helper in the anonymous namespace does the decoding. It returns an empty string for text that is not base64. A record without a usable body field gives an empty text, which also decodes to an empty string, so such a record keeps its empty body. The comments in requests() that describe the old losses become false and have to change together with the code, and the comment at the top should say why the bodies in requests.jsonl are no longer plain text.

Compatibility looks safe. Existing tests such as those in HighriseRunnerTest compare requests().size(), and there is still one record per request. For a body in valid UTF-8, which XML from the client probably is, the decoded bytes are the same as the text that came back before. No declaration changes, so nothing that includes the header has to follow.

A test should pin down each of the three cases over a raw connection, since an HTTP library may tidy the request on its own. One sends the bytes 0xFF 0x00 0x41 with a Content-Length of 3 and expects a body of size 3 with exactly those values. One sends a header twice and expects both values in order. One sends a chunked body in two pieces, then a second request on the same connection, and expects two records with the first body joined. An ordinary XML body with an umlaut should also be compared, to hold the present behaviour.

@@ -4,7 +4,8 @@
  * handles a request, so a change takes effect without a restart. For a request the script appends
  * a record to requests.jsonl, waits while the hold file exists, sleeps for the delay, and then
  * answers with the forced status or by method and path. requests() turns those records back into
- * objects for the test.
+ * objects for the test. The body stands in a record as base64, as JSON text cannot hold any byte
+ * there is; requests() decodes it, so the test gets the bytes that the client sent.
  */
 #include "FakeCrm.h"
 
@@ -13,7 +14,7 @@
     /// argv: the state folder, the longest run in seconds, [the certificate and key files for TLS,] the
     /// port file.
     const char* const fake_crm = R"PY(
-import http.server, json, os, re, sys, threading, time
+import base64, http.server, json, os, re, sys, threading, time
 import xml.etree.ElementTree as ET
 
 folder, limit = sys.argv[1], float(sys.argv[2])
@@ -49,6 +50,34 @@
     def log_message(self, *args):
         pass
 
+    def read_chunks(self):
+        # Each chunk is a line with its size in hex (an extension may follow), the bytes and a line
+        # end. A chunk of size 0 is the last one.
+        body = b""
+        while True:
+            digits = re.match(rb"[0-9A-Fa-f]+", self.rfile.readline())
+            if not digits:
+                # Broken off or malformed: what has arrived is kept. Where the next request would
+                # start is unknown, so the connection ends with this answer.
+                self.close_connection = True
+                return body
+            size = int(digits.group(), 16)
+            if size == 0:
+                break
+            body += self.rfile.read(size)
+            self.rfile.readline()
+        # Trailer fields may follow, up to an empty line. They are not recorded.
+        while self.rfile.readline().strip():
+            pass
+        return body
+
+    def read_body(self):
+        # With both headers present the transfer encoding counts, as HTTP has it.
+        if "chunked" in (self.headers.get("Transfer-Encoding") or "").lower():
+            return self.read_chunks()
+        length = int(self.headers.get("Content-Length") or 0)
+        return self.rfile.read(length) if length else b""
+
     def answer(self, status, body=b"", headers=()):
         self.send_response(status)
         for name, value in headers:
@@ -59,13 +88,16 @@
         self.wfile.write(body)
 
     def handle_any(self):
-        length = int(self.headers.get("Content-Length") or 0)
-        body = self.rfile.read(length) if length else b""
+        body = self.read_body()
+        headers = {}
+        for name, value in self.headers.items():
+            name = name.lower()
+            headers[name] = headers[name] + ", " + value if name in headers else value
+        record = {"method": self.command, "path": self.path, "headers": headers,
+                  "body": base64.b64encode(body).decode("ascii")}
         with lock:
             with open(os.path.join(folder, "requests.jsonl"), "a", encoding="utf-8") as f:
-                f.write(json.dumps({"method": self.command, "path": self.path,
-                                    "headers": {k.lower(): v for k, v in self.headers.items()},
-                                    "body": body.decode("utf-8", "replace")}) + "\n")
+                f.write(json.dumps(record) + "\n")
         held = time.time() + 60
         while os.path.exists(os.path.join(folder, "hold")) and time.time() < held:
             time.sleep(0.02)
@@ -133,6 +165,15 @@
 os.rename(sys.argv[-1] + ".tmp", sys.argv[-1])
 server.serve_forever()
 )PY";
+
+    /// The bytes that `text` stands for, zero bytes included; empty when it is not base64.
+    std::string decode_base64(const juce::String& text)
+    {
+        juce::MemoryOutputStream bytes;
+        if (!juce::Base64::convertFromBase64(bytes, text))
+            return std::string();
+        return std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize());
+    }
 }
 
 KVTest::FakeCrm::FakeCrm(const std::string& certificate, const std::string& key)
@@ -244,11 +285,12 @@
         request.method = record["method"].toString().toStdString();
         // The path is the request target as sent, with any query string.
         request.path = record["path"].toString().toStdString();
-        // Bytes that are not valid UTF-8 were replaced as the script recorded them, so a binary
-        // body does not come back byte for byte.
-        request.body = record["body"].toString().toStdString();
+        // The body comes back byte for byte, whether it is text or not. Of a chunked body this is
+        // the content alone, without the chunk sizes.
+        request.body = decode_base64(record["body"].toString());
         // The script has put the names in lower case, so look-ups must use "content-type", not
-        // "Content-Type". Of a header sent twice only the last value is kept.
+        // "Content-Type". A header sent more than once has its values joined by ", " in the order
+        // sent.
         if (auto* headers = record["headers"].getDynamicObject())
             for (const auto& header : headers->getProperties())
                 request.headers[header.name.toString().toStdString()] = header.value.toString().toStdString();
